TunnelConfig::fromMap can be called with a QVariantMap or with an OrderedMap, but the tests only ever pass it a QVariantMap. An error in how the ordered form is read would therefore go unnoticed. Please cover that form too: the defaults when only the server is given, and the same accept-or-throw result as the sorted form for each strict typing row. The tests should also show that the order of the keys in the source does not matter: a full config read from differently ordered keys must be written back as the same JSON text. Existing checks stay as they are.

TunnelConfig declares two static fromMap functions, one taking a QVariantMap and one taking an OrderedMap. The tests work only with the first. The defaults slot passes a literal QVariantMap, and strictTyping builds a const QVariantMap and passes that. Nothing in either slot calls the overload for OrderedMap, although toMap itself returns that type.

The two argument types differ in a way that matters to a reader of keys. A QVariantMap sorts its keys and holds each one once, so the order in which the source was written is lost before fromMap sees it. An OrderedMap is a list of pairs, and it hands the entries over in whatever order they were put in. A reader that relied on position, or that skipped a type check on this path, would pass the present tests without any sign of trouble.

The ordered overload probably converts its argument and calls the other one, in which case the new checks simply pass. I still want them, because the tests should pin the documented behaviour and not my guess about the implementation. The declaration comment says that fromMap reads a persisted map and throws TunnelConfigError on a value of the wrong type, and I take that to hold for both overloads.

I need a way to build an OrderedMap from the maps that the tests already have. A small helper, toOrderedMap, takes a QVariantMap and a list of keys, and appends one pair per key in the order of that list. For the map {"a": 1, "b": 2} and the keys {"b", "a"}, it gives the pairs ("b", 2) and ("a", 1). Passing map.keys() gives plain sorted order, which is enough wherever order is not the point of the test.

Writing the ordered map as a literal beside the existing one in strictTyping would be shorter, but it has a trap. That slot always sets server and then adds the key under test. If a row tests server itself, the QVariantMap ends up with one entry holding the later value, while a literal OrderedMap would hold two entries named server. The outcome would then depend on how duplicates are treated, which the header does not specify. Building the ordered map from the finished QVariantMap avoids the question.

For defaults, I turn the slot into a data-driven one with a single bool column, ordered. Today the input {"server": "h:1"} is read once, through the QVariantMap overload. With the two rows it is read once per overload, and the existing assertions run unchanged on both results, starting with server() being "h:1" and transport() being "tls". A failure names the row, so it is clear at once which overload is wrong. This also makes the file comment accurate, since it says that each test slot is paired with a _data slot and defaults has none at present.

In strictTyping I prefer to check both overloads within each row instead of adding a second column. Doubling the rows would repeat every key and value only to change how the map is passed. Take a row that gives text for an integer: today it has one throw check, on the QVariantMap, and afterwards it has two, the second on the ordered map. The checks stand on separate lines, so the reported line still tells which overload failed to throw.

Rows that must not throw need a different check. I read the ordered map as well and compare its toMap result, converted with toVariantMap, with that of the config read from the QVariantMap. If both agree on every written key, the checks that follow on bootstrap and listen speak for the ordered form too. That covers a wrongly typed bootstrap, an unknown key and a null value, which the comment above the rows names as the accepted cases.

The independence from key order deserves its own slot, sourceKeyOrder. It takes the keys that toMap writes for fullConfig and feeds them back in three orders: as written, sorted and reversed. The reversed order is the most telling one, because every key then sits at the opposite end of the list from where toMap put it. Before reading, the slot confirms with keysOf that the source really has the requested order, so a mistake in the helper cannot turn the three rows into the same test.

For the result I compare the output of orderedJson for the config that was read with its output for the original. Comparing through toVariantMap would sort the keys again and hide a wrong order on the way out. The JSON text covers values and order in one comparison. Since toMap is documented to write its keys in a fixed order, the text must be identical for all three rows, however the source was arranged.

I leave two things out on purpose. Duplicate keys in an OrderedMap are not tested, because the declarations promise nothing about them and a test would fix an accidental result as a rule. I also do not test an ordered map without server, because whether such a map is accepted would have to be checked in the implementation first.

No new include is needed, because toVariantMap, orderedJson and OrderedMap come from the header that the tests already use, and the list operations belong to QList. Two comments have to follow the change: the one at the top of the file should mention both forms of fromMap and the new helper, and the one above the strict typing rows should say that raises applies to both overloads. No existing assertion is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests that TunnelConfig keeps its values, types and key order through toMap, fromMap, JSON text
- * and copyWith. fullConfig builds one config with every optional field set, and keysOf and
- * keyOrder read key order from an OrderedMap or from raw JSON text. Each test slot is paired with
+ * and copyWith. fromMap is tested with both of its argument types, QVariantMap and OrderedMap.
+ * fullConfig builds one config with every optional field set, toOrderedMap lists the entries of a
+ * QVariantMap in a chosen key order, and keysOf and keyOrder read key order from an OrderedMap or
+ * from raw JSON text. Each test slot is paired with
  * a _data slot whose rows QTest feeds to it through QFETCH, so a failure names the row.
  */
 #include "tunnel/tunnelconfig.h"
@@ -71,6 +73,16 @@
     return keys;
 }
 
+// The entries of map in the order of keys, each of which map has to contain; for the map
+// {"a":1,"b":2} and the keys {b,a} the entries are (b,2) and (a,1).
+OrderedMap toOrderedMap(const QVariantMap &map, const QStringList &keys)
+{
+    OrderedMap ordered;
+    for (const QString &key : keys)
+        ordered.emplaceBack(key, map.value(key));
+    return ordered;
+}
+
 // Top-level keys of a JSON object text in the order they are written.
 QStringList keyOrder(const QByteArray &json, const QStringList &expected)
 {
@@ -97,9 +109,12 @@
 private Q_SLOTS:
     void mapKeyOrder_data();
     void mapKeyOrder();
+    void defaults_data();
     void defaults();
     void roundTrip_data();
     void roundTrip();
+    void sourceKeyOrder_data();
+    void sourceKeyOrder();
     void strictTyping_data();
     void strictTyping();
     void jsonAddsPolicyKeys_data();
@@ -136,10 +151,20 @@
     QVERIFY(!TunnelConfig::apiBaseUrl().isEmpty());
 }
 
+void TestTunnelConfig::defaults_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("from QVariantMap") << false;
+    QTest::newRow("from OrderedMap") << true;
+}
+
 void TestTunnelConfig::defaults()
 {
+    QFETCH(bool, ordered);
     // Only server is given; every other field falls back to the defaults asserted below.
-    const TunnelConfig c = TunnelConfig::fromMap(QVariantMap{{"server", "h:1"}});
+    const QVariantMap map{{"server", "h:1"}};
+    const TunnelConfig c = ordered ? TunnelConfig::fromMap(toOrderedMap(map, map.keys()))
+                                   : TunnelConfig::fromMap(map);
     QCOMPARE(c.server(), "h:1");
     QCOMPARE(c.transport(), "tls");
     QCOMPARE(c.sni(), TunnelConfig::defaultSni());
@@ -185,9 +210,34 @@
     QCOMPARE(back.bootstrap().value("ttl").toInt(), config.bootstrap().value("ttl").toInt());
 }
 
-// raises means fromMap throws TunnelConfigError; rows cover text or fraction for an integer, text
-// or number for a boolean, and wrong list contents. A wrongly typed bootstrap, an unknown key and
-// a null value do not throw.
+// Every row lists the same keys of fullConfig, only in another order. A QVariantMap sorts its
+// keys, so the order of the source reaches fromMap only through an OrderedMap.
+void TestTunnelConfig::sourceKeyOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    const QStringList written = keysOf(fullConfig().toMap());
+    QStringList sorted = written;
+    sorted.sort();
+    const QStringList reversed(written.crbegin(), written.crend());
+    QTest::newRow("as written by toMap") << written;
+    QTest::newRow("sorted") << sorted;
+    QTest::newRow("reversed") << reversed;
+}
+
+void TestTunnelConfig::sourceKeyOrder()
+{
+    QFETCH(QStringList, keys);
+    const TunnelConfig config = fullConfig();
+    const OrderedMap source = toOrderedMap(toVariantMap(config.toMap()), keys);
+    QCOMPARE(keysOf(source), keys);
+    const TunnelConfig back = TunnelConfig::fromMap(source);
+    // The JSON text holds values and key order, so toMap has to restore its fixed order.
+    QCOMPARE(orderedJson(back.toMap()), orderedJson(config.toMap()));
+}
+
+// raises means both fromMap overloads throw TunnelConfigError; rows cover text or fraction for an
+// integer, text or number for a boolean, and wrong list contents. A wrongly typed bootstrap, an
+// unknown key and a null value do not throw.
 void TestTunnelConfig::strictTyping_data()
 {
     QTest::addColumn<QString>("key");
@@ -219,12 +269,17 @@
     QFETCH(bool, raises);
     // server is always present so only the key under test varies.
     const QVariantMap map{{"server", "h:1"}, {key, value}};
+    // Built from map, so a row for server itself does not list that key twice.
+    const OrderedMap ordered = toOrderedMap(map, map.keys());
     if (raises) {
         // The cast drops the returned config; only the throw is checked.
         QVERIFY_THROWS_EXCEPTION(TunnelConfigError, (void)TunnelConfig::fromMap(map));
+        QVERIFY_THROWS_EXCEPTION(TunnelConfigError, (void)TunnelConfig::fromMap(ordered));
         return;
     }
     const TunnelConfig c = TunnelConfig::fromMap(map);
+    // Both overloads read the same config, so the checks below speak for either one.
+    QCOMPARE(toVariantMap(TunnelConfig::fromMap(ordered).toMap()), toVariantMap(c.toMap()));
     // For every row that does not throw, a bad bootstrap is dropped to empty and a null listen
     // keeps its default.
     QVERIFY(c.bootstrap().isEmpty());
